The trace builder tests read stored traces into raw arrays and free them by hand with `delete[]` at the end. In the block rebuild test, a failing `ASSERT_` leaves the test body before that point, so the array leaks, and a leak checker would then report noise beside the real failure. Stored traces read in these tests should be released on every path, with each check kept as strict as now.

`ReadRawTrace` hands its result back through an `unsigned char*&` parameter, and the array it allocates belongs to the caller. Both places that use it here follow the same old pattern: declare `raw` as `nullptr`, call, use the bytes and finish with `delete[] raw`. In the block rebuild test two fatal assertions stand between the call and the release, `ASSERT_EQ(got, ts)` and `ASSERT_TRUE(b.build(...))`. A fatal assertion in GoogleTest returns from the test body, so when either one fails with an array in hand, the `delete[]` at the bottom of the loop is never reached.

Suppose `ts` is 268. If `got` is 268 and `build` succeeds, the present code runs all its comparisons and frees the array, and the new code does the same through a destructor at the end of the iteration. If `got` is 268 but `build` returns false, the present code leaves the test with 268 bytes still allocated, whereas the new code reports the same failure and frees them as `raw` goes out of scope. `buildFirst` is milder: its check is an `EXPECT_TRUE`, which carries on to the `delete[]`. It still repeats the manual ownership, so I want it to use the same form.

I put the call behind one small function, `readRaw`, that returns a `RawTrace` holding a `std::unique_ptr<unsigned char[]>` and the returned count. The array form of `unique_ptr` matters, because it releases with `delete[]`, as the present code does. Copying the bytes into a `std::vector` would also fix the ownership and would match the other buffers here. However, it would fold the count into a size, and `ReadRawTrace` reports failures as negative counts: a failed read would then show as 0 instead of its own code. Keeping `got` as it is means `ASSERT_EQ(raw.got, ts)` prints what the call really returned, and `build` receives the same pointer and count as before.

A failed read needs no special branch. A short read leaves the pointer null with a negative count, and an empty `unique_ptr` handles that safely. The count then fails the equality check in the block test, or goes to `build` unchanged in `buildFirst`. `GetSample` and `build` only borrow the bytes, so both take `raw.bytes.get()` while `raw` is alive. In the loop, `raw` is declared inside the body, so each trace is freed before the next one is read and memory use does not grow with the number of traces.

Nothing outside these tests has to change, apart from the `<memory>` header they now need. No new case is needed either, because the existing comparisons already pin down the behaviour: the rebuilt bytes against the built ones, and each sample against `GetSample`. What has to hold is that every one of them still runs with the same expected values and messages.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,6 +39,20 @@
     };
     s.sample = [](int i, int j) { return i * 0.75 - j * 1.5; };
     return s;
+}
+
+// A stored trace as ReadRawTrace gives it: the bytes (null when the read
+// failed) and the value returned, a byte count or a negative code.
+struct RawTrace {
+    std::unique_ptr<unsigned char[]> bytes;
+    int got;
+};
+
+RawTrace readRaw(SeisFile* f, long long i)
+{
+    unsigned char* buf = nullptr;
+    const int got = f->ReadRawTrace(buf, i, false);
+    return {std::unique_ptr<unsigned char[]>(buf), got};
 }
 
 TEST_F(TraceBuilderTest, ABlockRebuiltWhereItLiesIsTheTraceByTraceBuild)
@@ -54,19 +69,17 @@
     for (int i = 0; i < kNt; ++i) {
         unsigned char* io = block.data() + size_t(i) * ts;
         b.rebuild(io, i);
-        unsigned char* raw = nullptr;
-        const int got = f->ReadRawTrace(raw, i, false);
-        ASSERT_EQ(got, ts);
+        const RawTrace raw = readRaw(f.get(), i);
+        ASSERT_EQ(raw.got, ts);
         std::vector<unsigned char> one(static_cast<size_t>(ts), 0);
-        ASSERT_TRUE(b.build(one.data(), i, raw, got));
+        ASSERT_TRUE(b.build(one.data(), i, raw.bytes.get(), raw.got));
         EXPECT_EQ(std::vector<unsigned char>(io, io + ts), one) << "trace " << i;
         // Independent of both: the values the file reads.
         EXPECT_EQ(fx::get4(reinterpret_cast<const char*>(io), 1, 1), i + 1);
         EXPECT_EQ(fx::get2(reinterpret_cast<const char*>(io), 115, 1), kNs);
         EXPECT_EQ(fx::get2(reinterpret_cast<const char*>(io), 169, 1), 0);
         for (int j = 0; j < kNs; ++j)
-            EXPECT_EQ(ieee4(io + 240, 4 * j + 1, 1), f->GetSample(j, raw)) << "trace " << i << " sample " << j;
-        delete[] raw;
+            EXPECT_EQ(ieee4(io + 240, 4 * j + 1, 1), f->GetSample(j, raw.bytes.get())) << "trace " << i << " sample " << j;
     }
 }
 
@@ -130,10 +143,8 @@
     out.head.resize(size_t(b.headerBytes()));
     EXPECT_TRUE(b.fileHeader(out.head.data()));
     out.trace.resize(size_t(b.traceBytes()));
-    unsigned char* raw = nullptr;
-    const int got = f->ReadRawTrace(raw, 0, false);
-    EXPECT_TRUE(b.build(out.trace.data(), i, raw, got));
-    delete[] raw;
+    const RawTrace raw = readRaw(f, 0);
+    EXPECT_TRUE(b.build(out.trace.data(), i, raw.bytes.get(), raw.got));
     return out;
 }
 
